When a key is held down while the program is busy, the console can fold the repeats into one key event that carries a repeat count. The keyboard code ignores that count, so a held letter, Backspace or cursor key comes out as a single press. Each repeat should reach the program as a press of its own, both through direct key reads and typed lines and through the key buffer that polling fills. A held Esc or Enter must still count once per event. Resetting the keyboard must discard outstanding repeats, and polling must not fall behind because of them.

The loop in `ReadKeyCode` takes one `INPUT_RECORD` at a time, turns it into a code with `KeyCodeOf`, and returns that code. Nothing in it looks at `wRepeatCount`, although `KEY_EVENT_RECORD` has that field. An event that stands for several presses of the same key is therefore consumed whole and gives one press.

This matters because the program often looks at the keyboard between other work. The monitor and the host link call `WaitTenths(1)`, and during such a stretch a Windows console can merge the repeats of a key that nobody has read yet. The user holds a key, and the number of presses that arrive then depends on how busy the program was. That is a loss of input, and it is invisible to every caller.

Two kinds of consumer are affected. One reads bytes directly through `ReadKeyCode`, as the confirmation in the guarded read does, or through `ReadKeyLatchingEsc`, as the editor does. The other is `BufferNextKey`, which moves a key into `KeyBuffer` for later use. Since both get their keys from `ReadKeyCode`, the count has to be picked up there, at the only point in that path where the record is still at hand.

I keep the outstanding presses in a small file-local record, `Held`, with the 16-bit code and the number left. `ReadKeyCode` returns the first press at once and stores the rest through `HoldRepeats`. Later calls serve `Held` before they ask the console for another event, so the order of typing is kept. A count of 0 or 1 stores nothing, which means that a backend that leaves the field at zero still gets exactly one press per event.

An alternative is to let each consumer ask how often the last key was repeated. That would leave `ReadKeyCode` as it is, but the editor and the guarded read would then have to change as well, and any reader that forgot to ask would go on losing presses. Holding the repeats below the byte interface means that callers keep their present calls. I also store the 16-bit code and not the returned byte, because an extended key is returned as 0 and its second byte would otherwise be lost from the repeats.

The extended-key protocol has to survive this. A press of such a key is two reads: 0 first, then the byte left in `PendingExtendedCode`. `ReadKeyCode` checks the pending byte before it checks `Held`, so a repeated Left with code `Ext(75)` and count 2 reads as 0, 75, 0, 75. At present it reads as 0, 75 and then waits for another event. The step that splits a code into these two reads moves into `DeliverKey`, because the first press and the repeats both need it.

Esc and Enter are exceptions, and `HoldRepeats` stores no repeats for either. Esc sets `AbortFlag`, and leftover Escs would set it again after somebody has dealt with the abort and cleared it. Leftover Enters would accept prompts that are not on the screen yet. Both keys therefore keep today's one press per event. The check is on the code and not on the virtual key, so a Ctrl combination that produces 13 or 27 is treated the same way.

Polling needs its own treatment. `BufferNextKey` takes one key per call, and the abort checks probably make one such call per poll. If a held letter with a count of 30 were drained one press at a time, an Esc typed after it would wait behind 29 further polls, which is about three seconds when each poll is a tenth of a second apart. So `BufferRepeats` moves all outstanding repeats into `KeyBuffer` within the same call, and an event costs one `BufferNextKey` call, as it does now.

`KeyBuffer` is a `Str255`, which silently cuts appends at 255 characters. With large counts that limit becomes easier to reach, and cutting in the middle of an extended key would leave a lone 0 at the end. `BufferRepeats` therefore works out the width of the key, one byte or two, and stops when the next whole repeat no longer fits; what remains is dropped. The first press is still appended without that check, as today. For a held Left with count 2 and an empty buffer, the present lines store 0, 203, and the new ones store 0, 203, 0, 203, since 75 + 128 is 203.

`TakeExtendedCode` makes each consumer read a byte, test it for 0 and fetch a second one. I replace it with `NextKey`, which returns the whole key as one 16-bit code and is still built on `ReadKeyCode`. `BufferNextKey`, `ReadKeyLatchingEsc` and `ConsoleLineReader` become simpler with it. The results for a single press do not change: `ReadKeyLatchingEsc` still gives 0 for an extended key, and the line reader still skips such keys. If a pending second byte is left from an earlier `ReadKeyCode`, `NextKey` returns it as an ordinary code, which is how the present lines treat it too.

`KeyWaiting` must answer true while repeats are outstanding. Otherwise it would look only at the console queue and could report no key when the next `ReadKeyCode` would return at once. `ResetKeyboard` loops on `KeyWaiting` with a one-millisecond pause per round, so a count of 300 would cost about 300 milliseconds if each repeat were read separately. Calling `DropRepeats` after each read keeps that loop at one round per event, plus one for the second byte of an extended key. `ResetKeyboardStateForTests` clears `Held` as well, so that no test inherits presses from another.

For typed lines, consider an event for `a` with count 3 followed by Enter with count 4. The present reader probably stores `a`, CR and LF; the new one stores `aaa`, CR and LF, and the other Enters do not turn into empty lines. A held Backspace erases one character per repeat and stops at the start of the line, because that branch already checks `end > 0`. If a held letter overruns the buffer, the remainder goes to the next call: 200 presses with a size of 128 leave 72. Separate events would behave in the same way.

One consequence deserves attention. A held `y` at a confirmation that compares `ReadKeyCode()` with `'Y'` now leaves its repeats for whoever reads next, just as unmerged key events already do. Whether two confirmations can follow each other without a reset in between still has to be checked in the guarded read. I do not special-case letters for it, because typing letters is exactly where the repeats are wanted.

Tests should pin down a repeated letter through `ReadKeyCode` and through `ConsoleLineReader`, and a repeated cursor key both as byte pairs and in `KeyBuffer`. They should also cover Esc and Enter with a count above 1, where `KeyWaiting` must be false after one read, and a count of 0 giving one press. A nearly full `KeyBuffer` should end on a whole repeat. Finally, `ResetKeyboard` called with repeats outstanding should leave `KeyWaiting` false and `KeyBuffer` empty.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint16_t kNoPendingCode = 0xFFFF;
+constexpr std::uint16_t kExtended = 0x100;  // codes from here on are extended
+constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 
 constexpr std::uint16_t kVkShift = 0x10;
@@ -27,11 +29,43 @@
   return TranslateKeyEvent(key, *row);
 }
 
-// The second byte of an extended key, if the last ReadKeyCode announced one.
-// Reading it only when announced keeps a stray 0 from blocking the caller.
-std::uint8_t TakeExtendedCode() {
-  if (PendingExtendedCode == kNoPendingCode) return 0;
-  return ReadKeyCode();
+// What is left of a held key. The console may fold the repeats of a key that
+// nobody has read yet into one event with a count: the first press goes to
+// the reader at once, the others wait here, ahead of any later event.
+struct HeldKey {
+  std::uint16_t Code = kNoKey;
+  std::uint16_t Left = 0;
+};
+HeldKey Held;
+
+void DropRepeats() { Held = HeldKey{}; }
+
+// Keeps the presses of an event after its first; a count of 0 is one press.
+// Esc and Enter count once per event: repeats of Esc would latch AbortFlag
+// again after it was cleared, those of Enter would accept prompts not yet
+// shown.
+void HoldRepeats(std::uint16_t code, std::uint16_t count) {
+  DropRepeats();
+  if (count <= 1 || code == kEsc || code == kEnter) return;
+  Held.Code = code;
+  Held.Left = static_cast<std::uint16_t>(count - 1);
+}
+
+// Gives a key to the reader of bytes: an ordinary code as it is, an extended
+// one as 0, its second byte left for the next ReadKeyCode.
+std::uint8_t DeliverKey(std::uint16_t code) {
+  if (code < kExtended) return static_cast<std::uint8_t>(code);
+  PendingExtendedCode = static_cast<std::uint16_t>(code & 0xFF);
+  return 0;
+}
+
+// Waits for one key and returns it whole, an extended one as 0x100 + b.
+// The second byte is read only when announced, so that a stray 0 does not
+// block the caller.
+std::uint16_t NextKey() {
+  const std::uint8_t c = ReadKeyCode();
+  if (c != 0 || PendingExtendedCode == kNoPendingCode) return c;
+  return Ext(ReadKeyCode());
 }
 
 void AppendKey(std::uint8_t c) { KeyBuffer.Append(static_cast<char>(c)); }
@@ -40,20 +74,42 @@
   return static_cast<std::uint8_t>((code + 128) % 256);
 }
 
-// Takes one key into KeyBuffer: Esc latches AbortFlag instead, and an
-// extended key adds 0 and its shifted second byte. Returns the last byte the
-// key stands for.
+// Adds a whole key and returns the last byte it stands for: an extended key
+// adds 0 and its shifted second byte.
+std::uint8_t AppendKeyCode(std::uint16_t code) {
+  const auto low = static_cast<std::uint8_t>(code);
+  if (code < kExtended) {
+    AppendKey(low);
+    return low;
+  }
+  AppendKey(0);
+  AppendKey(BufferedExtendedByte(low));
+  return BufferedExtendedByte(low);
+}
+
+// Takes all repeats of a held key at once, so that a poll taking one key per
+// call does not fall behind. Repeats that no longer fit whole are dropped.
+void BufferRepeats() {
+  const std::size_t width = Held.Code < kExtended ? 1 : 2;
+  while (Held.Left > 0 && KeyBuffer.size() + width <= Str255::kMax) {
+    AppendKeyCode(Held.Code);
+    --Held.Left;
+  }
+  DropRepeats();
+}
+
+// Takes one key with its repeats into KeyBuffer; Esc latches AbortFlag
+// instead. Returns the last byte the key stands for.
 std::uint8_t BufferNextKey() {
-  const std::uint8_t c = ReadKeyCode();
-  const std::uint8_t e = c == 0 ? TakeExtendedCode() : 0;
-  if (c == kEsc) {
+  const std::uint16_t key = NextKey();
+  std::uint8_t last = kEsc;
+  if (key == kEsc) {
     AbortFlag = true;
   } else {
-    AppendKey(c);
-  }
-  if (e == 0) return c;
-  AppendKey(BufferedExtendedByte(e));
-  return BufferedExtendedByte(e);
+    last = AppendKeyCode(key);
+  }
+  BufferRepeats();
+  return last;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
 }
 
 bool KeyWaiting() {
-  if (PendingExtendedCode != kNoPendingCode) return true;
+  if (PendingExtendedCode != kNoPendingCode || Held.Left > 0) return true;
   const plat::Handle in = Console.ConsoleInputHandle;
   std::uint32_t pending = 0;
   if (!plat::GetNumberOfConsoleInputEvents(in, &pending) || pending == 0)
@@ -105,6 +161,10 @@
     PendingExtendedCode = kNoPendingCode;
     return code;
   }
+  if (Held.Left > 0) {
+    --Held.Left;
+    return DeliverKey(Held.Code);
+  }
   for (;;) {
     plat::INPUT_RECORD record{};
     std::uint32_t read = 0;
@@ -113,11 +173,8 @@
     if (read == 0) continue;
     const std::uint16_t code = KeyCodeOf(record);
     if (code == kNoKey) continue;
-    if (code >= 0x100) {
-      PendingExtendedCode = static_cast<std::uint16_t>(code & 0xFF);
-      return 0;
-    }
-    return static_cast<std::uint8_t>(code);
+    HoldRepeats(code, record.KeyEvent.wRepeatCount);
+    return DeliverKey(code);
   }
 }
 
@@ -134,10 +191,10 @@
 }
 
 std::uint8_t ReadKeyLatchingEsc() {
-  const std::uint8_t c = ReadKeyCode();
-  if (c == 0) TakeExtendedCode();
-  if (c == kEsc) AbortFlag = true;
-  return c;
+  const std::uint16_t key = NextKey();
+  if (key >= kExtended) return 0;
+  if (key == kEsc) AbortFlag = true;
+  return static_cast<std::uint8_t>(key);
 }
 
 std::uint8_t ReadKeyOrAbort() {
@@ -159,6 +216,7 @@
   PauseMs(1);
   while (KeyWaiting()) {
     ReadKeyCode();
+    DropRepeats();  // one pause per event, however long the key was held
     PauseMs(1);
   }
   KeyBuffer.Clear();
@@ -168,15 +226,15 @@
 int ConsoleLineReader(char* buf, int size) {
   int end = 0;
   while (end < size) {
-    const std::uint8_t c = ReadKeyCode();
-    if (c == 0) {
-      TakeExtendedCode();  // extended keys do not edit the line
-    } else if (c == 8) {
+    const std::uint16_t key = NextKey();
+    if (key >= kExtended) continue;  // extended keys do not edit the line
+    const auto c = static_cast<std::uint8_t>(key);
+    if (c == 8) {
       if (end > 0) {
         ConsoleWrite("\b \b");
         --end;
       }
-    } else if (c == 13) {
+    } else if (c == kEnter) {
       buf[end++] = '\r';
       if (end + 1 < size) buf[end++] = '\n';
       ConsoleWrite("\r\n");
@@ -190,6 +248,7 @@
 }
 
 void ResetKeyboardStateForTests() {
+  DropRepeats();
   PendingExtendedCode = kNoPendingCode;
   AbortFlag = false;
   KeyBuffer.Clear();
